The render model tests check the camera rig only in its default role, where the live virtual camera's shot goes onto the main camera. The rig also accepts a driver that receives the shot instead, for a front end that has its own camera, and this option has no coverage here. Please cover it. While a driver is set, it should get the live camera's shot, the main camera should stay untouched, and the following virtual camera should still be placed. Clearing the driver should give the main camera back its shot. Keep the existing checks.

The camera test at the end of the suite builds a tagged, orthographic main camera and checks that the rig drives it. That is the default path. CameraRig also has SetDriver, and its header states a contract for it: a driver takes the place of the main camera, following virtual cameras are placed either way, and an empty driver restores the default. The overview comment above MakeCube says that the rig copies the live virtual camera to the main camera once a frame, so the driver is missing from the description as well as from the checks.

The gap matters because the two paths can break independently. Suppose the rig called the driver and then still wrote the shot to the main camera. A front end with its own camera would then find the main camera moving as well, and a test that never sets a driver could not notice. The same holds if following were skipped whenever a driver is set: the driver would get a stale position, while the default path kept working.

I add one test for the whole life of a driver: set it, run a frame, clear it, run another frame. The driver is a lambda that appends each CameraShot to a vector. Storing the shots lets me check how many arrived as well as what they held, which a single "last shot" variable would not show. I could call Apply directly, since the rig exposes it for tests, but stepping with Frames(1) also covers the rig's place in the frame, and the existing camera test steps the same way.

The new test needs the same main camera as the existing one: the object named "Main Camera", the tag and the orthographic flag. I move those lines into a MakeMainCamera helper that returns the Camera, and the existing test takes its cameraObject from GetGameObject. Its later checks read the same two variables, so they keep their meaning. The virtual cameras stay inline, because each test gives them different priorities, lens sizes and follow settings, and a helper for them would hide the values that the expectations are computed from.

The numbers are chosen so that the outcomes cannot be confused. The target stands at (3, 0, 4) and the follow offset is (0, 10, -10), so the shot's position must be (3, 10, -6). The virtual camera's orthographic size is 7.5, whereas a fresh Camera starts at 5. With the driver set, the shot must carry 7.5 and (3, 10, -6), and the main camera must keep the size and position read before the frame. If the rig drove both, the main camera's size would become 7.5 and the check would fail. Under the present lines the same fault goes unnoticed, because no driver is ever involved there.

I also check the virtual camera's own transform while the driver is set. The position in the shot shows what the driver was told, but the header promises that the following object itself is placed, and code that reads that object depends on it. These sums are small whole numbers, which floats represent exactly, so comparing glm::vec3 values with EXPECT_EQ is safe, as the existing camera test already does.

Clearing the driver is the other half of the option. After SetDriver({}) and one more frame, the main camera must show size 7.5 and position (3, 10, -6), and the vector must still hold one shot. The count matters here, because a rig that resumed driving the main camera without dropping the old driver would pass the two camera checks alone. The lambda captures the local vector by reference, and clearing the driver before the test ends also means that the rig does not keep a callable pointing at a dead local.

The size check on the vector uses ASSERT, since the lines after it read the first shot. I leave out what a driver sees when no virtual camera is live, because the header does not spell that out for drivers. Finally, the two descriptive comments need to mention the driver, otherwise the overview would describe less than the tests now cover.

@@ -1,5 +1,5 @@
 // The render model the front end draws from: property ids, material instancing and tiling, property
-// blocks, blend-shape weights, particle playback, the renderer list and the virtual-camera rig.
+// blocks, blend-shape weights, particle playback, the renderer list and the camera rig with its driver.
 #include "engine/core/GameObject.h"
 #include "engine/render/CameraRig.h"
 #include "engine/render/Material.h"
@@ -26,9 +26,9 @@
 // Checks the data a renderer is drawn from, without drawing anything. Property ids address values
 // in a material, a property block can override them for one renderer, and the Resolve calls return
 // whichever applies. Other tests follow state over time: blend-shape weights deform mesh parts,
-// particle systems run on the fixture's frames, and the camera rig copies the live virtual camera
-// to the main camera once a frame. MakeCube gives the material and renderer-list tests a cube that
-// may share its material with others.
+// particle systems run on the fixture's frames, and the camera rig hands the live virtual camera's
+// shot to the main camera, or to a driver set in its place, once a frame. MakeCube gives the
+// material and renderer-list tests a cube that may share its material with others.
 MeshRenderer* MakeCube(const std::string& name, std::shared_ptr<Material> material) {
     return GameObject::Create(name)->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube),
                                                                 std::move(material));
@@ -236,11 +236,18 @@
     EXPECT_EQ(world.Renderers(), (std::vector<Renderer*>{second, third}));
 }
 
+// The camera the rig drives by default, which it finds by the tag.
+Camera* MakeMainCamera() {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->SetTag("MainCamera");
+    auto* camera = object->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    return camera;
+}
+
 TEST_F(RenderModelTest, CameraRigDrivesTheMainCameraFromTheLiveVirtualCamera) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetOrthographic(true);
+    Camera* camera = MakeMainCamera();
+    GameObject* cameraObject = &camera->GetGameObject();
     GameObject* target = GameObject::Create("grid centre");
     target->GetTransform().SetPosition({1, 0, 2});
 
@@ -277,4 +284,36 @@
     EXPECT_EQ(runtime->Get<CameraRig>().LiveCamera(), wide);
 }
 
+TEST_F(RenderModelTest, CameraRigDriverTakesTheShotUntilItIsCleared) {
+    Camera* camera = MakeMainCamera();
+    const float sizeBefore = camera->OrthographicSize();
+    const glm::vec3 positionBefore = camera->GetTransform().Position();
+    GameObject* target = GameObject::Create("target");
+    target->GetTransform().SetPosition({3, 0, 4});
+    auto* follower = GameObject::Create("follower")->AddComponent<VirtualCamera>();
+    follower->SetOrthographicSize(7.5f);
+    follower->SetFollow(target);
+    follower->SetFollowOffset({0, 10, -10});
+
+    auto& rig = runtime->Get<CameraRig>();
+    std::vector<CameraShot> shots;
+    rig.SetDriver([&shots](const CameraShot& shot) { shots.push_back(shot); });
+    Frames(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].source.Get(), follower);
+    EXPECT_FLOAT_EQ(shots[0].lens.orthographicSize, 7.5f);
+    EXPECT_EQ(shots[0].position, glm::vec3(3, 10, -6));
+    // The follower itself is placed as usual, while the main camera is left alone.
+    EXPECT_EQ(follower->GetTransform().Position(), glm::vec3(3, 10, -6));
+    EXPECT_EQ(camera->OrthographicSize(), sizeBefore);
+    EXPECT_EQ(camera->GetTransform().Position(), positionBefore);
+
+    // An empty driver gives the shot back to the main camera, and the old driver gets no more.
+    rig.SetDriver({});
+    Frames(1);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.5f);
+    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(3, 10, -6));
+}
+
 } // namespace
